In the desktop event tests, the click, key tap and wheel tests flatten the received events into one string and compare it with a literal such as "3:1 4:1" or " 0,1 0,-1". A reader has to look up that 3 is a button press, or that 203 is the left arrow, before the expected sequence means anything. The click and key tap expectations should be stated with the public event, button and key names, and the wheel rolls as plain numbers. The tests must stay as strict about order, length and content as they are now.

`Words` turns a list of `InputEvent` into text: each event becomes its kind, a colon and its code, and the pieces are joined with spaces. Two tests compare that text with a literal. The wheel test does the same by hand, appending `wheelX` and `wheelY` to a string with a comma between them and a space in front. All three compare a sequence of integer pairs, but they go through a small text format to do it.

The main cost is in the literals. "1:30 2:30 1:31 2:31 1:1 2:1 1:203 2:203" is the expected result of tapping a, s, Escape and Left, and nothing in the string says so. The 1 in front of a colon is a key press, while the 1 in "1:1" after the colon is Escape. The public input header already has names for these numbers: `INPUT_EVENT_KEY_DOWN` is 1, `INPUT_EVENT_KEY_UP` is 2, `KEYCODE_A` is 0x1E, which is 30, and `KEYCODE_LEFT` is 0xCB, which is 203. The string form leaves no room for those names.

I want to compare the pairs themselves. A vector of `std::pair<int32_t, int32_t>` has equality that checks the length, the order and both members of each element, which is what the string comparison achieves indirectly. GoogleTest can also print such a vector, so a failure still shows the received and the expected sequence. The helper then only collects `kind` and `code`, and the separator logic goes away.

One alternative is to keep the string and map each kind to a word such as "down" or "up". That makes the literals friendlier, but it adds a second set of names beside the public constants, and key codes would need the same treatment. Comparing whole `InputEvent` values does not suit either, because `time` is not predictable and the click test already checks `x` and `y` on their own. Pairs keep exactly the two fields that matter here.

For the clicks, the expected sequence is five repetitions of `INPUT_EVENT_BUTTON_DOWN` and `INPUT_EVENT_BUTTON_UP`, both with `MOUSE_LEFT`. These constants are 3, 4 and 1, so today's comparison expects "3:1 4:1" five times, and the new one expects (3, 1), (4, 1) five times. If one release went missing, the received side would have nine elements against ten and the test would fail, just as the shorter string fails now. A loop over five clicks also matches the `--repeat 5` in the command directly above it.

The key taps work the same way with a loop over `KEYCODE_A`, `KEYCODE_S`, `KEYCODE_ESCAPE` and `KEYCODE_LEFT`, in the order in which `xdotool` is told to press them. For Left, the present text ends in "1:203 2:203"; the new expectation ends in (1, 203), (2, 203). If the release of a arrived after the press of s, the second and third elements would be swapped, and the vectors would differ as the strings do. The expected vector has to be a local variable, because a braced list containing commas cannot be passed directly to the `EXPECT_EQ` macro.

The wheel rolls have no named constants, since they are signed step counts, so plain numbers are the right form there. The commands 4, 4, 5, 7, 6, 6 give " 0,1 0,1 0,-1 1,0 -1,0 -1,0" today and become (0, 1), (0, 1), (0, -1), (1, 0), (-1, 0), (-1, 0). The checks on `kind` and `x` inside that loop stay, as do the totals that `ReadMouseWheel` must report. Giving the pair list one shared alias lets the wheel test use the same type as the other two.

Beyond the three tests and the helper, only the include list has to change, because `std::pair` comes from `<utility>` and should not be picked up by accident. No further test is needed, as these are the tests. What has to hold is that each new sequence has the same values in the same order as the literal it replaces, and the constants' values bear that out.

@@ -8,6 +8,7 @@
 #include "window/message_pump.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace ror;
@@ -287,15 +288,14 @@
         return events;
     }
 
-    // The events as "kind:code" words, for comparing a whole sequence at once.
-    static std::string Words(const std::vector<InputEvent>& events)
-    {
-        std::string words;
-        for (const InputEvent& event : events) {
-            if (!words.empty()) words += " ";
-            words += std::to_string(event.kind) + ":" + std::to_string(event.code);
-        }
-        return words;
+    using IntPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The events as (kind, code) pairs, for comparing a whole sequence at once.
+    static IntPairs KindsAndCodes(const std::vector<InputEvent>& events)
+    {
+        IntPairs pairs;
+        for (const InputEvent& event : events) pairs.emplace_back(event.kind, event.code);
+        return pairs;
     }
 };
 
@@ -303,7 +303,12 @@
 {
     Xdotool("click --repeat 5 --delay 1 1");
     const std::vector<InputEvent> events = TakeEvents(10);
-    EXPECT_EQ(Words(events), "3:1 4:1 3:1 4:1 3:1 4:1 3:1 4:1 3:1 4:1");
+    IntPairs expected;
+    for (int click = 0; click < 5; ++click) {
+        expected.emplace_back(INPUT_EVENT_BUTTON_DOWN, MOUSE_LEFT);
+        expected.emplace_back(INPUT_EVENT_BUTTON_UP, MOUSE_LEFT);
+    }
+    EXPECT_EQ(KindsAndCodes(events), expected);
     for (const InputEvent& event : events) {
         EXPECT_EQ(event.x, 100);
         EXPECT_EQ(event.y, 50);
@@ -316,7 +321,12 @@
 {
     Xdotool("key --delay 1 a s Escape Left");
     const std::vector<InputEvent> events = TakeEvents(8);
-    EXPECT_EQ(Words(events), "1:30 2:30 1:31 2:31 1:1 2:1 1:203 2:203");
+    IntPairs expected;
+    for (const int keyCode : {KEYCODE_A, KEYCODE_S, KEYCODE_ESCAPE, KEYCODE_LEFT}) {
+        expected.emplace_back(INPUT_EVENT_KEY_DOWN, keyCode);
+        expected.emplace_back(INPUT_EVENT_KEY_UP, keyCode);
+    }
+    EXPECT_EQ(KindsAndCodes(events), expected);
     for (const InputEvent& event : events) EXPECT_EQ(event.repeat, 0);
 }
 
@@ -325,13 +335,15 @@
     // X11 sends the wheel as buttons 4 (up), 5 (down), 6 (left) and 7 (right).
     Xdotool("click 4 click 4 click 5 click 7 click 6 click 6");
     const std::vector<InputEvent> events = TakeEvents(6);
-    std::string rolls;
+    IntPairs rolls;  // (wheelX, wheelY) of each event
     for (const InputEvent& event : events) {
         EXPECT_EQ(event.kind, INPUT_EVENT_WHEEL);
         EXPECT_EQ(event.x, 100);
-        rolls += " " + std::to_string(event.wheelX) + "," + std::to_string(event.wheelY);
-    }
-    EXPECT_EQ(rolls, " 0,1 0,1 0,-1 1,0 -1,0 -1,0");
+        rolls.emplace_back(event.wheelX, event.wheelY);
+    }
+    // Up, up, down, right, left, left.
+    const IntPairs expected = {{0, 1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {-1, 0}};
+    EXPECT_EQ(rolls, expected);
     int32_t vertical = 0, horizontal = 0;
     ReadMouseWheel(&vertical, &horizontal);
     EXPECT_EQ(vertical, 1);
